The About box shows the program's version, but its only button closes it. Someone describing a problem has to type the version by hand and look up the Qt version and operating system elsewhere. Let the user copy these details to the clipboard from the About box in one step. The box should stay open afterwards, and Enter should still close it.

The About box is where a user looks for the version, and its button row holds a stretch and the OK button, whose clicked signal goes to QDialog::accept. So the box can be read and closed, but it offers no action for passing on the version it shows. A useful problem report also needs the Qt version and the system the program runs on. The program can read those at run time, and a user often cannot name them precisely.

I add a second push button, "Copy Details", at the left end of the same row. Making more of the box's text selectable would be smaller, but it would yield only what is displayed, and the Qt and system facts would still be missing. Displaying those facts permanently would clutter a box that exists for the version and the licence notice. The button's tooltip says what gets copied, because "Copy Details" alone could be taken to mean the notice.

The copied text is four labelled lines: program version, Qt version, system with CPU architecture, and window system. The version comes from KESTRUNE_VERSION, so it needs no second definition. For Qt I use qVersion(), which reports the library loaded at run time; that matters when a distribution replaces it. I leave the labels out of tr() on purpose, since the person reading the report may not share the user's language. The button text and tooltip do go through tr(), and any translation files probably need entries for them.

Keyboard behaviour needs some care. OK is the default button, but a push button in a QDialog is auto-default, so it takes over Enter while it has focus. I call setAutoDefault(false) on the new button, so Enter still closes the box and Space activates the copy. I also create it after OK, so it comes later in the tab chain although it stands to the left. It gets no control number: ControlIds.h has none for it, and reusing another control's number would mislead any lookup by number. The description at the top of the file mentions only an OK button, so it has to cover the new one too.

Take version 2.1 running with Qt 6.5.3 on Ubuntu 22.04.4 LTS, x86_64, under xcb. Today the row offers only OK, and the clipboard keeps whatever it held. With the new button, one click puts "Program version: 2.1", "Qt version: 6.5.3", "System: Ubuntu 22.04.4 LTS, x86_64" and "Window system: xcb" there on separate lines, and the box stays open. A test should find the button by its text, click it, and check that the clipboard contains KESTRUNE_VERSION and qVersion() and that the dialog has not been accepted. It should also check that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone.

@@ -1,15 +1,20 @@
 /*
  * Builds the About box in one pass: the icon and titles at the top, the licence notice in a framed
- * group below them, and an OK button that closes the box. The constructor does all the work, and
+ * group below them, and a row of two buttons: one copies the version and system details for a
+ * problem report, and OK closes the box. The constructor does all the work, and
  * Qt's parent links then own the widgets, so nothing is deleted by hand. Text labels come from one
  * helper, which shows their text literally.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "res/Resources.h"
@@ -73,7 +78,25 @@
     ok->setDefault(true);
     SetControlId(ok, kIdOk);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details stay in English in every language of the windows, so that whoever gets the
+    // problem report can read them.
+    const QString details = QStringList{
+        QStringLiteral("Program version: ") + QStringLiteral(KESTRUNE_VERSION),
+        QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    }.join(QLatin1Char('\n'));
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setToolTip(tr("Copy the program version and system details to the clipboard"));
+    // Enter closes the box even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
